The addon manifest fuzz target can pass an input without testing the version that input states. If a .toc file cannot be written, nothing notices, and the rows are checked against an earlier input's version or none. If a row comes back without its installed version, the version comparisons are skipped, so a downgrade could be offered unseen. A failed .toc write should stop the run with a message naming the file. When the stated version consists only of digits and dots, every row must report exactly that version. Other first lines should keep today's checks.

The target takes the first line of the input as the installed version, writes it into a .toc file for each addon folder, and builds the status rows from that directory and the parsed manifest. The header comment promises that the rows never offer a downgrade. That promise is only tested if the version in the row is the one the input stated, and nothing in the present code establishes this.

There are two ways to lose the connection. The first is the write: a temporary `std::ofstream` receives the text and is destroyed in the same statement, so a failed open, a failed write or a failed flush at close goes unseen. The second is the read: inside the row loop, `if (!r.latest || !r.version) continue;` drops a row that has no version. That is reasonable for a first line that yields no version at all, but it also forgives a reader that loses a perfectly good one.

Take an input that states `2.0` with a manifest that publishes `1.0`, and suppose the row comes back with no `version` and with `update_available` set. Today `latest` is present, `version` is not, the `continue` is taken, and the input passes although the row offers a downgrade. With the new check, `is_plain_version` is true for `2.0`, the empty optional differs from the string, and the target aborts. For the write, suppose one input leaves `1.4.6` on disk and the next states `2.0`, but the .toc cannot be opened. The old file survives, so a published `1.5` looks like an honest update from `1.4.6`, while for the stated `2.0` it would be a downgrade. With the new code the run stops at the write.

For the write, I move the stream into a small helper, `write_toc`, which closes the stream explicitly before testing it. The explicit close matters because such a short text probably sits in the buffer until then, so testing right after the insertion could miss a full disk. Returning 0 on failure would be quieter, but then a fuzzing session on a full disk would run on and test nothing. Aborting does make the fuzzer report a crash for a problem in the environment, so the helper first prints the path to standard error, which lets whoever triages it tell it from a real finding.

For the read, I compare `r.version` with `installed` directly, because comparing an optional with a string covers both a missing and a different version. I can't demand this for arbitrary first lines. The fuzzer will produce blanks, carriage returns, invalid UTF-8 and empty text, and the .toc reader is documented to give no version for an empty value and may well trim the rest. Modelling those rules in the target would only duplicate the code under test. A non-empty text of digits and dots leaves nothing to trim or interpret, so it has to come back unchanged. Odd cases such as a lone dot also qualify, since this is a check on copying the text, not on its meaning as a version.

The check belongs at the top of the row loop, before the `continue`, or it would be skipped in exactly the case it is meant for. First lines such as `v2.5` or `1.4.6` followed by a carriage return do not count as plain, so they go through the same row checks as before. The `continue` itself stays, because those inputs may legitimately yield no version.

The header comment lists what the target guarantees, so it has to name the new guarantee, and the message needs `<cstdio>`. Useful seeds are an input stating `2.0` against a published `1.0`, one stating `1.4.6` against a newer version, and one with an empty first line, which must still pass without a version. The write failure is easiest to confirm by hand, by making an addon folder inside the target's temporary directory read-only before any .toc exists in it.

@@ -1,10 +1,12 @@
 // The addon manifest and the status rows built from it: any body gives a
 // manifest or the parser's CompanionError; the rows never offer a
-// downgrade, never call two versions newer than each other, and show a
-// published version without blanks at either end.
+// downgrade, never call two versions newer than each other, show a
+// published version without blanks at either end, and give an installed
+// version of digits and dots just as the .toc states it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,28 @@
 #include "core/net/downloads.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Digits and dots only ("1.4.6"): nothing in it for the .toc reader to trim
+// or replace, so it must come back as written.
+bool is_plain_version(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Replaces the file `toc` by one that states `version`. A failed write would
+// leave an earlier input's version, or none, to be checked: the run stops.
+void write_toc(const fs::path& toc, const std::string& version) {
+    std::ofstream out(toc, std::ios::binary);
+    out << "## Title: x\n## Version: " << version << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", toc.string().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = [] {
@@ -45,12 +69,15 @@
     }
     for (size_t i = 0; i < folders.size(); ++i) {
         fs::create_directories(root / folders[i]);
-        std::ofstream(root / folders[i] / tocs[i], std::ios::binary)
-            << "## Title: x\n## Version: " << installed << "\n";
+        write_toc(root / folders[i] / tocs[i], installed);
     }
     const kx::AddonStatusList rows = kx::addon_status_rows(root, manifest);
     if (rows.size() != kx::ADDON_CATALOG.size()) std::abort();
+    const bool plain = is_plain_version(installed);
     for (const auto& r : rows) {
+        // A lost version would skip the comparisons below, a wrong one would
+        // make them say nothing about this input.
+        if (plain && r.version != installed) std::abort();
         if (r.latest && (r.latest->empty() || kx::trim(*r.latest) != *r.latest)) std::abort();
         if (r.update_available && !r.latest && r.id != "class") std::abort();
         if (!r.latest || !r.version) continue;
